The bookkeeping around the pinned signature figures is more longwinded than the checks it serves. The number of pinned positions is worked out with the same cast in two places, while the loop over the names takes its bound from the bench instead. Adding up the nodes and cleaning a position's name for use as a test name are both spelled out as manual loops. Please simplify this so that the count is stated once and the helpers say directly what they compute. The pinned figures, the checks and the generated test names must stay exactly as they are.

The expression static_cast<int>(std::size(SIGNATURE)) appears twice: once in HoldsThePinnedPositionsInOrder, where it is compared with bench_search_suite_size(), and once in the ::testing::Range that instantiates BenchSignature. Both places need the same fact, the number of pinned positions as an int, and each derives it again. The loop in the order test uses a third spelling, because its bound is bench_search_suite_size(), although its body indexes SIGNATURE.

Nothing here is wrong today. ASSERT_EQ returns from the test when the two sizes differ, so the loop never runs past the table. Still, a reader has to connect the assertion with the loop bound to see that SIGNATURE[i] is safe. If the bound is the table's own size, SIGNATURE[i] stays inside the table by itself, and the assertion is left with its real job of checking that the bench's suite is as long as the table.

I therefore want one constant, SIGNATURE_SIZE, declared beside SIGNATURE_TOTAL. It has type int because bench_search_suite_size() returns int and bench_search_position_name() takes an int index, so the cast from the unsigned std::size result happens in one place. Taking the Range bound from bench_search_suite_size() would also avoid the repetition, but it would be the wrong choice: a suite longer than the table would then make position_test_name read past the end of SIGNATURE while the tests are being registered, before the order test could report the mismatch.

The function signature_sum() exists only to feed the static_assert, and its body is a plain accumulation. The headers already rely on C++20, since Move has a defaulted operator==, and std::accumulate is constexpr in that version. The sum can thus be a constant, SIGNATURE_SUM, and the check stays at compile time. The initial value needs care, because std::accumulate keeps its running total in the type of that argument. A plain 0 would make it an int, which still holds 11'715'324 but would narrow each result and could fail once the figures grow. Starting from std::int64_t{0} keeps the width that the present loop has. For three entries with 5, 7 and 9 nodes, both forms give 21.

I keep SIGNATURE_TOTAL as a literal and do not derive it from the table. The static_assert is useful precisely because the total is written independently: a mistyped node count then stops the build. Replacing the literal with the computed sum would be shorter, but it would remove that check.

In position_test_name, the loop overwrites every character that is not a letter or digit with an underscore, which is what std::replace_if does. The existing cast to unsigned char matters, because std::isalnum is undefined for negative values other than EOF, and a plain char may be negative. A predicate that takes its parameter as unsigned char performs the same conversion on the way in. For a name such as "mate in 2", the present loop gives "mate_in_2", and so does the call. An apostrophe also becomes an underscore in both, and a name made only of letters passes through unchanged.

These generated names deserve attention, since test filters may select on them. The parameter remains the integer index, running from 0 up to but not including the table size, and the suite prefix and the name function stay the same, so each test keeps its full name. I considered passing the table entries themselves as parameters, but the bench is addressed by index, so the test would have to recover the position's number from the entry. The index is the simpler parameter.

Beyond that, only the includes have to follow: <algorithm> for std::replace_if and <numeric> for std::accumulate, while <cctype> and <iterator> are still needed. No new test case is called for, because the existing ones already cover this. The static_assert exercises the sum on every build, the order test compares the count and each name with the bench, and a listing of the tests should show the same names before and after.

@@ -6,9 +6,11 @@
 // is intended, the new figures go here in the same commit, which says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "rules/movepool.h"
@@ -47,13 +49,14 @@
 // clang-format on
 constexpr std::int64_t SIGNATURE_TOTAL = 11'715'324;
 
-constexpr std::int64_t signature_sum() {
-    std::int64_t sum = 0;
-    for (const SignatureEntry& e : SIGNATURE)
-        sum += e.nodes;
-    return sum;
-}
-static_assert(signature_sum() == SIGNATURE_TOTAL, "the positions' nodes must add up to the total");
+// The number of pinned positions, as an int like the bench's own suite size and indices.
+constexpr int SIGNATURE_SIZE = static_cast<int>(std::size(SIGNATURE));
+
+// The positions' nodes added up; the initial value's type keeps the sum in 64 bits.
+constexpr std::int64_t SIGNATURE_SUM =
+    std::accumulate(std::begin(SIGNATURE), std::end(SIGNATURE), std::int64_t{0},
+                    [](std::int64_t sum, const SignatureEntry& e) { return sum + e.nodes; });
+static_assert(SIGNATURE_SUM == SIGNATURE_TOTAL, "the positions' nodes must add up to the total");
 
 class BenchSignature : public ::testing::TestWithParam<int> {
   protected:
@@ -65,8 +68,8 @@
 };
 
 TEST(BenchSignatureSuite, HoldsThePinnedPositionsInOrder) {
-    ASSERT_EQ(bench_search_suite_size(), static_cast<int>(std::size(SIGNATURE)));
-    for (int i = 0; i < bench_search_suite_size(); ++i)
+    ASSERT_EQ(bench_search_suite_size(), SIGNATURE_SIZE);
+    for (int i = 0; i < SIGNATURE_SIZE; ++i)
         EXPECT_STREQ(bench_search_position_name(i), SIGNATURE[i].name) << "position " << i;
 }
 
@@ -87,14 +90,13 @@
 // The position's name, letters and digits kept, as the test's name.
 std::string position_test_name(const ::testing::TestParamInfo<int>& param) {
     std::string name = SIGNATURE[param.param].name;
-    for (char& c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
-            c = '_';
+    // The parameter is unsigned because std::isalnum must not be given a negative char.
+    const auto not_alnum = [](unsigned char c) { return std::isalnum(c) == 0; };
+    std::replace_if(name.begin(), name.end(), not_alnum, '_');
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Suite, BenchSignature,
-                         ::testing::Range(0, static_cast<int>(std::size(SIGNATURE))),
+INSTANTIATE_TEST_SUITE_P(Suite, BenchSignature, ::testing::Range(0, SIGNATURE_SIZE),
                          position_test_name);
 
 }  // namespace
